The connect tests judge the client by its final failure text and by how many sockets it opened and closed. With two refused addresses, a client that tries just the last one still passes. A client that connects on a socket `protectSocket` rejected passes as well, provided it reports the right text. No test covers a resolver list in which one address refuses and another answers. The tests should show which addresses the client connects to, and in what order, for the failure cases and for lists where one address answers, so that a broken fallback is noticed.

The failure table in `FailuresBeforeSshNameTheLastAttempt` checks a result text, the number of results, the absence of states, and that `sockets.opened` equals `sockets.closed`. All of these describe the end of the session. None of them says which addresses the client connected to on the way there. The two cases with an IPv6 and an IPv4 address are meant to be about a sequence of attempts, yet only the last attempt leaves a trace in what they check.

Take the case that resolves to `::1` and then `127.0.0.1`, both refused, and suppose the ports are 40006 and 40004. The expected text is "SSH TCP connection failed: ipv4 connect refused err=" followed by the system's code, which is 111 on Linux. A client that skips straight to the last address produces exactly that text, opens one socket and closes one socket. Every present check passes, although the IPv6 address is never tried.

The `protectSocket` case has a similar hole. The callback's contract is that it sees a new TCP socket before it connects, and that false abandons the attempt. The table checks that the text says "ipv4 protectSocket rejected". A client that calls `connect` on the rejected socket anyway and then reports the rejection satisfies that check. For a tunnel this is the part that matters, because a connect on an unprotected socket is what the callback exists to prevent.

The natural place to observe this is `CountingSockets::connect`, which at present only forwards to `real_.connect`. The client does its TCP work through the `platform::Sockets` it is given, so each connect it makes passes through this override. I let the override append a short name for the address to a public vector called `attempts`, and then forward as before. The return value is untouched, so the client sees the same socket behaviour as today.

I considered asserting `opened == 2` for the cases with two addresses. It is cheaper, but it says nothing about order. It also says nothing useful for the rejected socket, because a socket is opened there whether or not `connect` follows. Counting the `protectSocket` calls has the same limits. The list of connect calls answers both questions with one comparison.

The entries are strings rather than `SocketAddress` values. `SocketAddress` declares no equality operator, and a mismatch between two string vectors is printed readably by the test framework. `attemptName` uses the family and the port. Both are needed, because the IPv4 and IPv6 listeners get their ports independently and could receive the same number. The address bytes add nothing here, since each family uses only its loopback address.

One detail needs care, which is the byte order of `port` in `SocketAddress`. The comment on the struct speaks of network byte order and does not say clearly whether that includes the port. I avoid depending on it by building the expected names from `address("127.0.0.1", closed4.port)` and `address("::1", closed6.port)`, which is also how the resolver lambdas build their lists. Both sides of the comparison then carry the same representation, whichever it is.

With that in place, each row of the table states its attempts. Failed name resolution, an empty list and the unprotected socket expect none. The plain refused case expects the IPv4 address alone. The two mixed cases expect both addresses in the resolver's order. In the example above, and with the port held in host byte order, the client that skips IPv6 records "ipv4 port 40004" while the row expects "ipv6 port 40006" followed by "ipv4 port 40004", so the check fails and shows the missing attempt. I write the empty lists out as `{}`, so that no row leaves a field unset.

The table still covers only lists in which nothing answers. The purpose of trying several addresses is to reach a server when one of them is dead, so I add a test that mixes a refusing IPv6 port with a `SilentServer`. With the refusing address first, the client should record both attempts and arrive in the SSH handshake. With the answering address first, it should record that one attempt and leave the other address alone.

Both orders end in the same way as the existing silent-server test. I wait until the server has read the banner, call `stop`, and expect exactly "SSH handshake aborted by stop". In the order that starts with the refusal, this also pins down that the text of the refused attempt does not leak into the result once a later address has connected. I loop over the two orders inside one test, because only the list and the expected attempts differ, and I use `SCOPED_TRACE` to say which order failed.

The vector is written on the session thread and has no lock. That is safe as long as a test reads it after `client.stop()` has returned, because `stop` from the test thread waits for the session thread. The loop already reads `outcome.results` without a lock at that point. I put this rule in the comment on the member instead of adding a mutex that these tests do not need.

There is one limitation I accept. If the client never reaches the answering server, the new test blocks on the `accepted` future instead of failing quickly, just as any test that waits for that server to accept a connection does. A bounded wait would not help by itself, since the server's thread would still sit in its accept call. I also rely on the client calling `connect` once per address and then waiting for the outcome, which is probably so given that the sockets interface offers `poll` and `pendingError` for exactly that. If it called `connect` repeatedly, the lists would show duplicates, and that would be worth knowing too.

@@ -24,8 +24,14 @@
 using platform::SocketAddress;
 using platform::SocketHandle;
 
-// The system's sockets, with a resolver the test may replace and a count of sockets opened and
-// closed.
+// Names an address in the list of connect attempts. The family is part of the name because an
+// IPv4 and an IPv6 listener may be given the same port number.
+std::string attemptName(const SocketAddress& a) {
+    return (a.family == AddressFamily::ipv6 ? "ipv6 port " : "ipv4 port ") + std::to_string(a.port);
+}
+
+// The system's sockets, with a resolver the test may replace, a count of sockets opened and
+// closed, and a list of the addresses connected to.
 class CountingSockets final : public platform::Sockets {
   public:
     using Resolver = std::function<int32_t(std::vector<SocketAddress>&)>;
@@ -37,6 +43,9 @@
     std::atomic<int> opened{0};
     // Counts every close call, including one on any handle.
     std::atomic<int> closed{0};
+    // The attemptName of each connect call's address, in order, whatever came of the call. The
+    // session thread writes it without a lock, so a test reads it only after stop.
+    std::vector<std::string> attempts;
 
     bool startup() override { return real_.startup(); }
     void cleanup() override { real_.cleanup(); }
@@ -64,7 +73,10 @@
     bool setNonBlocking(SocketHandle s, int32_t& error) override {
         return real_.setNonBlocking(s, error);
     }
-    int32_t connect(SocketHandle s, const SocketAddress& a) override { return real_.connect(s, a); }
+    int32_t connect(SocketHandle s, const SocketAddress& a) override {
+        attempts.push_back(attemptName(a));
+        return real_.connect(s, a);
+    }
     bool pendingError(SocketHandle s, int32_t& value, int32_t& error) override {
         return real_.pendingError(s, value, error);
     }
@@ -211,19 +223,22 @@
     Listener closed4(AF_INET, false);
     Listener closed6(AF_INET6, false);
     const std::string refused = "connect refused err=" + std::to_string(refusedError(closed4.port));
+    const std::string attempt4 = attemptName(address("127.0.0.1", closed4.port));
+    const std::string attempt6 = attemptName(address("::1", closed6.port));
     struct Case {
         const char* name;
         CountingSockets::Resolver resolver;
         std::function<bool(SocketHandle)> protect;
         std::string result;
+        std::vector<std::string> attempts;  // the connect calls, in order
     };
     const Case cases[] = {
         {"name resolution fails", [](auto&) { return -2; }, nullptr,
-         "SSH TCP connection failed: getaddrinfo failed rc=-2"},
-        {"nothing to try", [](auto&) { return 0; }, nullptr, "SSH TCP connection failed"},
-        {"refused", nullptr, nullptr, "SSH TCP connection failed: ipv4 " + refused},
+         "SSH TCP connection failed: getaddrinfo failed rc=-2", {}},
+        {"nothing to try", [](auto&) { return 0; }, nullptr, "SSH TCP connection failed", {}},
+        {"refused", nullptr, nullptr, "SSH TCP connection failed: ipv4 " + refused, {attempt4}},
         {"the socket is not protected", nullptr, [](SocketHandle) { return false; },
-         "SSH TCP connection failed: ipv4 protectSocket rejected"},
+         "SSH TCP connection failed: ipv4 protectSocket rejected", {}},
         {"IPv6 then IPv4: the IPv4 attempt's text replaces the IPv6 one",
          [&](std::vector<SocketAddress>& out) {
              // Two addresses, each refused. The reported text comes only from the last attempt,
@@ -231,13 +246,13 @@
              out = {address("::1", closed6.port), address("127.0.0.1", closed4.port)};
              return 0;
          },
-         nullptr, "SSH TCP connection failed: ipv4 " + refused},
+         nullptr, "SSH TCP connection failed: ipv4 " + refused, {attempt6, attempt4}},
         {"IPv4 then IPv6: the IPv6 attempt's text is the last",
          [&](std::vector<SocketAddress>& out) {
              out = {address("127.0.0.1", closed4.port), address("::1", closed6.port)};
              return 0;
          },
-         nullptr, "SSH TCP connection failed: ipv6 " + refused},
+         nullptr, "SSH TCP connection failed: ipv6 " + refused, {attempt4, attempt6}},
     };
     for (const Case& c : cases) {
         CountingSockets sockets;
@@ -252,6 +267,9 @@
         EXPECT_EQ(outcome.awaitResult(), c.result) << c.name;
         client.stop();
         EXPECT_EQ(outcome.results.size(), 1u) << c.name;
+        // The result names only the last attempt, so the attempts before it are checked here. A
+        // socket that was not protected must not be connected at all.
+        EXPECT_EQ(sockets.attempts, c.attempts) << c.name;
         // A connect that never succeeds reports one result, no state, and no phase timings.
         EXPECT_TRUE(outcome.states.empty()) << c.name << ": a failed connect reports no state";
         EXPECT_EQ(sockets.opened, sockets.closed) << c.name;
@@ -386,6 +404,39 @@
     EXPECT_EQ(client.phaseTimings().find(' '), std::string::npos);
 }
 
+TEST(SshTunClientConnect, AddressesAreTriedInOrderUntilOneConnects) {
+    Listener closed6(AF_INET6, false);
+    const SocketAddress refusing = address("::1", closed6.port);
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "the refusing address first" : "the answering address first");
+        SilentServer server;
+        const SocketAddress answering = address("127.0.0.1", server.listener.port);
+        std::vector<SocketAddress> resolved{answering, refusing};
+        // An address after the one that connects is left alone.
+        std::vector<std::string> expected{attemptName(answering)};
+        if (refusedFirst) {
+            resolved = {refusing, answering};
+            expected = {attemptName(refusing), attemptName(answering)};
+        }
+        CountingSockets sockets;
+        sockets.resolver = [&](std::vector<SocketAddress>& out) {
+            out = resolved;
+            return 0;
+        };
+        SshTunClient client(sockets);
+        Outcome outcome;
+        ASSERT_TRUE(client.start(paramsFor(server.listener.port), outcome.callbacks()));
+        // The server has read the banner, so the client got past the connect.
+        const int connection = server.accepted.get_future().get();
+        client.stop();
+        ::close(connection);
+        // The refused attempt leaves no trace in the result once another address has connected.
+        EXPECT_EQ(outcome.results, std::vector<std::string>{"SSH handshake aborted by stop"});
+        EXPECT_EQ(sockets.attempts, expected);
+        EXPECT_EQ(sockets.opened, sockets.closed);
+    }
+}
+
 TEST(SshTunClientHandshake, AServerThatIsNotSshFailsTheHandshakeWithLibssh2sCode) {
     // A plain HTTP answer instead of an SSH banner. libssh2's negative error code appears in the
     // result.
